The interface tests drive pointer routing with one touch at a time, and their recording handler keeps just the movement of the latest drag. Several documented behaviours are therefore unpinned: two fingers held at once, the mouse as a pointer, how far a press may move and still click, which target lies on top by sibling and canvas order, and a slider being dragged past its end. Cover these cases, including the pointer id and positions handlers receive, so that a routing regression shows up here. Existing checks must stay as strict as they are.

The probe in this file is the main instrument for pointer routing, and it records little. `PointerProbe` appends a name to `events` for each callback, but of the `PointerEventData` it is handed it keeps only `lastDelta`, and only in `OnPointerDrag`. The down, up and click callbacks leave their parameter unnamed, so whatever those events carry is lost. A test can tell that a press arrived, but not which pointer made it or where.

That matters because `PointerEventData` also has `pointerId`, `position`, `pressPosition` and `dragging`. Controls depend on this data: the slider, for example, sets its value from the event's `position` on both press and drag. A routing layer that delivered the right callbacks with the wrong id or a stale press position would satisfy the probe as it is now.

The second limit is the way input is driven. `Tap` presses and releases finger 1 with a frame for each, which is right for a click but offers nothing for two fingers held together. A test that wants interleaved pointers has to spell out a queue call and a `Frame()` for every step. With two fingers this becomes long enough to hide the sequence being tested.

I start with the probe. Each callback goes through one private `Record` function, which pushes the name and stores the whole event in `last`. I prefer this to adding one field per test, such as a last id and a last press position, because the struct already groups these values and copies cheaply. The drawback is the same one `lastDelta` has, only wider: `last` is overwritten by every event instead of by drags alone, so a test must read it before the next event arrives. The comment on the member says so.

This affects the existing drag test, which reads `probe.lastDelta` after stepping a move from (500, 250) to (700, 250). At that point the drag is the most recent event, so `probe.last.delta` is the same (200, 0), and the release is queued only later. The check keeps its strength, and I can add the position (700, 250) and the press position (500, 250) beside it.

For the fixture I add `Press`, `Move` and `Release`, each of which queues one touch change and then steps a frame. `Tap` becomes a press and a release of finger 1, which is exactly what it does today, so its callers see the same two steps. I leave the tests that queue input by hand alone where they need the `Input` object anyway, because rewriting them would add noise without adding coverage.

The two-finger case is the one most worth having. The interface system stores its presses by pointer id, and drags are documented to go to the handlers that took the press. I put one panel around x = 300 and another around x = 700, press finger 1 on the left and finger 2 on the right, then move finger 2 to (310, 250), which lies inside the left panel. If drags were routed by what lies under the finger, the left probe would receive them, and this test would fail.

A second move of finger 2, to (330, 260), separates the two kinds of position. The delta has to be (20, 10), the distance from the previous event, while `pressPosition` has to stay (700, 250). With only one move, a delta measured from the press would look the same as one measured from the previous event. The old probe would hold (20, 10) as well, but it has no press position or id to compare. After both releases the left panel must have heard down, up and click, and the right panel down, two drags and up. This also shows that finger 2 being lifted over the left panel gives it no second click.

The mouse takes a separate path into the input queue and has its own id, `Input::MOUSE_POINTER`. I move it onto a panel and press within the same frame, then check the id and position while the button is held. The release gives a click, and a second press followed by a move of 100 pixels must give a drag and no further click. I use button 0 only, because I do not know for certain what the other buttons should do to the interface.

The drag threshold is a public setting, documented as the pixels a press may move and still click, with a default of 10. The test slides 6 pixels and expects a click, then slides 60 pixels and expects none. The button is 200 pixels wide and centred on x = 500, so a release at x = 560 is still over it. The missing click is therefore due to the distance and not to leaving the button. Raising the threshold to 100 makes the same slide click again. I stay away from a movement of exactly 10, since the rounding and comparison there are better pinned by whoever decides that they matter.

Stacking has two rules: later siblings lie on top, and higher canvas sort orders lie on top. For siblings I compare what `Raycast` returns before and after moving the second panel to the front of the sibling list. For canvases I make the competing canvas later and give the first one the higher order. Creation order alone then cannot produce the expected answer. Raising the later canvas to 2 must reverse the result, and I check it with real taps so that routing is covered as well as the query.

The test on hidden targets asks `IsPointerOverUi` about one touch that is over a panel. I extend it with a second touch at (10, 10), where there is no panel, and require false for that id while pointer 0 still gives true. Moving pointer 0 off the panel must then turn its answer to false. An implementation that ignored the id would fail the first of these.

For the slider I use a range of 10 to 30 on a width of 200 pixels, so its left edge is at x = 400. Pressing at x = 500 is halfway and gives 20, and dragging to x = 550 is three quarters along and gives 25. That point is at y = 400, well above the slider, which confirms that the drag stays with it. Dragging to x = 900 would be 2.5 widths along, and the value has to stop at 30. The listener must hear these three values once each, and a `SetValue` with `notify` false must change the value silently. I avoid whole numbers here because a halfway result would mix rounding into a test about dragging.

Nothing outside these tests needs to change, since every call goes to an interface the engine already declares. The expectations rest on the documented behaviour of the pointer events and widgets, not on details of how the routing is written. The opening comment of the file speaks only of simulated touches, so I widen it to pointers now that the mouse is driven as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the interface layer with simulated touches and checks layout, pointer routing and the
+ * Drives the interface layer with simulated pointers and checks layout, pointer routing and the
  * stock controls. The fixture puts a canvas on a screen of 1000 by 500, and the tests hang panels
  * under it. A touch is queued on the world's input and takes effect when a frame is stepped, so
  * the tests step between a press, a move and a release. Results are read from recorded events,
@@ -21,16 +21,19 @@
 class PointerProbe : public Component, public PointerHandler {
  public:
   std::vector<std::string> events;
-  Vec2 lastDelta;
-  void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
-  void OnPointerDrag(const PointerEventData& e) override {
-    events.push_back("drag");
-    // Only the latest delta is kept, so a test has to read it before the next drag arrives.
-    lastDelta = e.delta;
-  }
-  void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
-  void OnClick(const PointerEventData&) override { events.push_back("click"); }
+  // Only the latest event's data is kept, so a test has to read it before the next event arrives.
+  PointerEventData last;
+  void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
+  void OnPointerDrag(const PointerEventData& e) override { Record("drag", e); }
+  void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
+  void OnClick(const PointerEventData& e) override { Record("click", e); }
   std::unique_ptr<Component> Clone() const override { return CloneOf(*this); }
+
+ private:
+  void Record(const char* name, const PointerEventData& e) {
+    events.push_back(name);
+    last = e;
+  }
 };
 
 class UiTest : public test::EngineTest {
@@ -52,13 +55,24 @@
     o.Add<Image>();
     return o;
   }
+  // Each of these queues one change of a finger and steps a frame, so it has taken effect on return.
+  void Press(int finger, Vec2 at) {
+    World().GetInput().PressTouch(finger, at);
+    Frame();
+  }
+  void Move(int finger, Vec2 to) {
+    World().GetInput().MoveTouch(finger, to);
+    Frame();
+  }
+  void Release(int finger) {
+    World().GetInput().ReleaseTouch(finger);
+    Frame();
+  }
   // Press and release get a frame each, so the interface sees two separate steps. The touch never
   // moves, hence no drag is reported in between.
   void Tap(Vec2 at) {
-    World().GetInput().PressTouch(1, at);
-    Frame();
-    World().GetInput().ReleaseTouch(1);
-    Frame();
+    Press(1, at);
+    Release(1);
   }
   Object* canvas_ = nullptr;
 };
@@ -128,6 +142,30 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, LaterSiblingsAndHigherCanvasesLieOnTop) {
+  const Vec2 at{500, 250};
+  Object& first = Panel("first", {0, 0}, {100, 100});
+  Object& second = Panel("second", {0, 0}, {100, 100});
+  EXPECT_EQ(World().Ui().Raycast(at), &second);
+  second.SetAsFirstSibling();
+  EXPECT_EQ(World().Ui().Raycast(at), &first);
+
+  // The other canvas is made later but sorts lower, so creation order alone cannot decide.
+  Object& other = World().CreateObject("Other");
+  auto& otherCanvas = other.Add<Canvas>();
+  canvas_->Get<Canvas>()->sortOrder = 1;
+  auto& rival = Panel("rival", {0, 0}, {100, 100}, &other).Add<PointerProbe>();
+  auto& probe = first.Add<PointerProbe>();
+  const std::vector<std::string> all{"down", "up", "click"};
+  Tap(at);
+  EXPECT_EQ(probe.events, all);
+  EXPECT_TRUE(rival.events.empty());
+  otherCanvas.sortOrder = 2;
+  Tap(at);
+  EXPECT_EQ(rival.events, all);
+  EXPECT_EQ(probe.events, all);  // nothing new
+}
+
 TEST_F(UiTest, DragsGoToThePressedHandlerAndAReleaseAfterADragIsNoClick) {
   Object& stick = Panel("stick", {0, 0}, {100, 100});
   auto& probe = stick.Add<PointerProbe>();
@@ -137,7 +175,9 @@
   in.MoveTouch(3, {700, 250});  // far outside the stick: still its drag
   Frame();
   // The delta covers the movement of one step, 700 - 500 = 200 pixels.
-  EXPECT_EQ(probe.lastDelta, (Vec2{200, 0}));
+  EXPECT_EQ(probe.last.delta, (Vec2{200, 0}));
+  EXPECT_EQ(probe.last.position, (Vec2{700, 250}));
+  EXPECT_EQ(probe.last.pressPosition, (Vec2{500, 250}));
   ASSERT_NE(in.FindTouch(3), nullptr);
   EXPECT_EQ(in.FindTouch(3)->phase, TouchPhase::Moved);
   in.ReleaseTouch(3);
@@ -146,6 +186,63 @@
   // The released touch is checked for removal after one further step.
   Frame();
   EXPECT_EQ(in.TouchCount(), 0u);
+}
+
+TEST_F(UiTest, TwoFingersKeepTheirOwnHandlers) {
+  auto& left = Panel("left", {-200, 0}, {100, 100}).Add<PointerProbe>();
+  auto& right = Panel("right", {200, 0}, {100, 100}).Add<PointerProbe>();
+  Press(1, {300, 250});
+  Press(2, {700, 250});
+  EXPECT_EQ(left.last.pointerId, 1);
+  EXPECT_EQ(right.last.pointerId, 2);
+  Move(2, {310, 250});  // onto the left panel: still the right one's drag
+  Move(2, {330, 260});
+  // The delta covers the latest move alone; the press position stays where finger 2 began.
+  EXPECT_EQ(right.last.delta, (Vec2{20, 10}));
+  EXPECT_EQ(right.last.pressPosition, (Vec2{700, 250}));
+  Release(1);
+  Release(2);  // over the left panel, which it never pressed
+  EXPECT_EQ(left.events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(right.events, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+}
+
+TEST_F(UiTest, TheMouseIsAPointerOfItsOwn) {
+  auto& probe = Panel("p", {0, 0}, {100, 100}).Add<PointerProbe>();
+  Input& in = World().GetInput();
+  in.MoveMouse({500, 250});
+  in.PressMouse(0);
+  Frame();
+  EXPECT_EQ(probe.last.pointerId, Input::MOUSE_POINTER);
+  EXPECT_EQ(probe.last.position, (Vec2{500, 250}));
+  in.ReleaseMouse(0);
+  Frame();
+  in.PressMouse(0);
+  Frame();
+  in.MoveMouse({600, 250});
+  Frame();
+  EXPECT_EQ(probe.last.delta, (Vec2{100, 0}));
+  in.ReleaseMouse(0);
+  Frame();
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"down", "up", "click", "down", "drag", "up"}));
+}
+
+TEST_F(UiTest, APressMayMoveUpToTheDragThresholdAndStillClick) {
+  auto& button = Panel("button", {0, 0}, {200, 200}).Add<Button>();
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  // Every slide ends over the button, which spans 400 to 600, so only the distance decides.
+  const auto slideTo = [&](float x) {
+    Press(1, {500, 250});
+    Move(1, {x, 250});
+    Release(1);
+  };
+  slideTo(506);
+  EXPECT_EQ(clicks, 1);
+  slideTo(560);
+  EXPECT_EQ(clicks, 1);
+  World().Ui().dragThreshold = 100;
+  slideTo(560);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, APointerOverAnInactiveOrHiddenTargetIsNotOverTheInterface) {
@@ -164,6 +261,12 @@
   World().GetInput().PressTouch(0, {500, 250});
   Frame();
   EXPECT_TRUE(World().Ui().IsPointerOverUi(0));
+  // Each pointer is answered for by its own place.
+  Press(1, {10, 10});
+  EXPECT_FALSE(World().Ui().IsPointerOverUi(1));
+  EXPECT_TRUE(World().Ui().IsPointerOverUi(0));
+  Move(0, {10, 20});
+  EXPECT_FALSE(World().Ui().IsPointerOverUi(0));
 }
 
 TEST_F(UiTest, AHandlerDestroyedByItsOwnPressGetsNothingMore) {
@@ -269,6 +372,27 @@
   EXPECT_EQ(field.Text(), "abc");
 }
 
+TEST_F(UiTest, ASliderFollowsItsDragAndStopsAtTheEnd) {
+  auto& slider = Panel("s", {0, 0}, {200, 20}).Add<Slider>();
+  slider.minValue = 10;
+  slider.maxValue = 30;
+  std::vector<float> heard;
+  slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  // The slider spans 400 to 600: 500 is halfway and 550 three quarters along.
+  Press(1, {500, 250});
+  Move(1, {550, 400});  // above the slider: still its drag
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.75f);
+  Move(1, {900, 250});  // far past the end: clamped
+  Release(1);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_FLOAT_EQ(heard[0], 20);
+  EXPECT_FLOAT_EQ(heard[1], 25);
+  EXPECT_FLOAT_EQ(heard[2], 30);
+  slider.SetValue(15, false);
+  EXPECT_FLOAT_EQ(slider.Value(), 15);
+  EXPECT_EQ(heard.size(), 3u);  // set without telling the listener
+}
+
 TEST_F(UiTest, DraggingAScrollViewMovesItsContentWithinRange) {
   Object& view = Panel("view", {0, 0}, {200, 100});
   auto& scroll = view.Add<ScrollView>();
